Let callers of `median_3x3_separable` and `binomial_blur_3x3` pass the destination plane as `tmp`, so that filtering into a separate output needs no third plane. Today such a call compiles and runs but gives wrong samples, because the second pass reads intermediate values that it has already overwritten. Results for calls with a separate `tmp` must stay as they are.

Both filters fill `tmp` completely and then run a second pass that writes `dst`. That second pass looks backwards: the median reads `tmp[(y - 1) * step + x]`, and the blur reads the sample at `ClampIndex(x - 1, width)`. If `tmp` and `dst` are the same plane, that earlier position already holds a final output instead of the intermediate value. The forward neighbour and the centre are still intact when they are read, so the backward read is the only obstacle to sharing the plane.

A small median case shows the effect. Take a 3 x 3 plane with rows 1, 9, 2, then 5, 6, 7, then 8, 8, 8. The row medians in the middle column are 2, 6 and 8, so the centre should be 6. With `tmp` equal to `dst`, the present second pass first copies the source value 9 over the 2 in the top row, and the centre becomes `Med3(9, 6, 8)`, which is 8. For the blur, take rows that all read 0, 100, 200, which the vertical pass leaves unchanged. With a separate `tmp` the result is 25, 100, 175. With a shared plane the present code gives 25, 106, 176, because each output leaks into the next one. The new lines give 6 for the median centre and 25, 100, 175 for the blur in both arrangements.

The fix is to carry the one overwritten value in a local variable. The blur already moves along its filter axis in the inner loop, so it only has to remember the previous intermediate sample. The median filters vertically while its inner loop runs along a row, so remembering the value above would take a whole saved row. I swap its two loops instead and walk down each column, which needs a single `uint8_t`. Walking columns is less friendly to the cache, but this is reference code, where a plain rule matters more than speed. Allocating a private plane whenever the pointers match would also work, but it would bring back the memory that the caller wants to save.

The edges need care. In the median, row 0 always belongs to the outer ring, so the initial value of `above` is never used in a result. The carried value must come from `tmp` before the ring copy overwrites it, hence `here` is read first. In the blur, column 0 has no left neighbour and must repeat itself, as the clamped index does today, and the last column still takes its right neighbour through `ClampIndex`. Passing `src` as `dst` with a separate `tmp` also keeps working, since the second pass reads `src` only at the position it is about to write. Passing `src` as `tmp` stays unsupported, because the first pass would destroy its own input.

A test should run each filter once with a separate `tmp` and once with `dst` in its place, then compare the planes sample by sample. The two examples above are good fixed cases, and widths and heights of 1 and 2 cover the edges. Existing tests chain three median calls with a separate `tmp`, and those must keep their results.

@@ -35,14 +35,18 @@
             tmp[y * step + x] = (x == 0 || x == width - 1) ? s[x] : Med3(s[x - 1], s[x], s[x + 1]);
         }
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // `tmp` may be `dst`: going down each column, the row median above is kept in `above`, so no
+    // sample is read from `tmp` after its place in `dst` has been written.
+    for (int x = 0; x < width; ++x) {
+        uint8_t above = 0;  // Row 0 is in the outer ring and does not use it.
+        for (int y = 0; y < height; ++y) {
+            const uint8_t here = tmp[y * step + x];
             // The outer ring lacks a full neighbourhood, so it is copied from `src` and not from
             // the half-filtered `tmp`.
             const bool outer = y == 0 || y == height - 1 || x == 0 || x == width - 1;
             dst[y * step + x] =
-                outer ? src[y * step + x]
-                      : Med3(tmp[(y - 1) * step + x], tmp[y * step + x], tmp[(y + 1) * step + x]);
+                outer ? src[y * step + x] : Med3(above, here, tmp[(y + 1) * step + x]);
+            above = here;
         }
     }
     return 0;
@@ -75,12 +79,17 @@
             tmp[y * stride + x] = static_cast<uint8_t>((up + 2 * src[y * stride + x] + down) >> 2);
         }
     }
+    // `tmp` may be `dst`: the sample to the left is kept in `before`, since its place may already
+    // hold the final result.
     for (int y = 0; y < height; ++y) {
+        int before = 0;
         for (int x = 0; x < width; ++x) {
-            const int left = tmp[y * stride + ClampIndex(x - 1, width)];
+            const int here = tmp[y * stride + x];
+            // Column 0 repeats itself as its left neighbour.
+            const int left = x == 0 ? here : before;
             const int right = tmp[y * stride + ClampIndex(x + 1, width)];
-            dst[y * stride + x] =
-                static_cast<uint8_t>((left + 2 * tmp[y * stride + x] + right) >> 2);
+            dst[y * stride + x] = static_cast<uint8_t>((left + 2 * here + right) >> 2);
+            before = here;
         }
     }
 }
